The tests for saving the exchange log can pass on a save that went wrong. If a failed save deletes the earlier file, the check that the file survives is skipped. A cancelled save may leave a hidden file behind unseen, and nothing covers cancelling once a file has been saved. The long-log and after-scan tests ignore error messages shown during the save. After a failure, only the log on screen is checked, not whether it can still be saved whole. Please close these holes, because this file is an engineer's only record of a session.

The worst hole is at the end of writeFailure. The check that the earlier file survives stands behind `if (QFileInfo(path).isFile())`. That condition asks the disk, after the save, whether there is anything to compare. If a failed save deletes the file, isFile() is false, the QCOMPARE does not run, and the test passes. The one outcome the check exists to catch is the one that switches it off.

The "write fails" row shows it with values. The test writes "earlier save\r\n" to log.kpx and then saves under a 16-byte limit. Suppose the program removes log.kpx before it writes and then reports "File too large" correctly. The prompts match, the log text matches, isFile() gives false, and the row is green although the engineer's earlier file is gone.

The condition is there because the three rows differ in what stands at the path: nothing under a missing parent, the temporary directory itself, or a regular file. Only the last has bytes to compare. That difference is known before the save starts, so it belongs in the row's data and should not be worked out from the result.

I therefore describe the state of a path as one value: "nothing", "directory", or "file " followed by the content in hex. Each row names the state it expects, and writeFailure compares it without any condition. In the example above the row expects "file 6561726c6965722073617665" extended by the line end's bytes, 0d0a, which is simply "file " followed by kEarlier.toHex(). The actual value would be "nothing", so the comparison fails and prints both.

A smaller remedy would be a boolean set where the earlier content is written, tested in place of isFile(). That catches the deleted file, but it still checks nothing about the path in the other two rows. With the state as a value, those rows also show that the directory is still a directory and that no file has appeared under the missing parent. It costs one short function and one more column.

I make the same comparison before the save as well. The earlier content is written only if the name is not empty and the parent exists, and writeAll reports its own failures without returning from the test that calls it. If that setup did not produce what the row names, the check after the save would prove little. Comparing first stops the row at the setup, where the mistake is.

The constant for the earlier content has to move out of writeFailure, because writeFailure_data now needs the same bytes to build the expected state. One shared constant keeps the two functions from drifting apart. QFileInfo can cache what it has read, so the state function builds a new object on each call and the second comparison sees the disk as it is then.

After a failed save, the test also compares the log's text on screen with what it was. That does not settle whether the log can still be saved. TFormMain keeps the exchange log in a separate store that holds the saved file's bytes, so the widget could look right while the store had lost something. The natural next step for a person who sees the error is to save again under another name, so I let the test do that.

This second save runs after the block that caps the file size, so the cap no longer applies. I expect the Windows-1251 bytes of all three entries, with the empty line after the dump, and only the save dialog among the prompts. The first save's prompts are compared in full before that, so clearing the list at this point loses no check. This applies to all three rows, since retry.kpx lies directly in the temporary directory.

cancelledDialogWritesNothing has a quieter gap. Its comment says that no file at all was created, but entryList is called with AllEntries and NoDotAndDotDot only, and Qt leaves hidden names out unless QDir::Hidden is given. If a cancelled save left a file named ".log.kpx.part", the present call returns an empty list and passes. With Hidden and System added, the list holds that name and the comparison fails.

The same test cancels only in a fresh directory, where there is nothing to damage. A program that remembered the last name and wrote to it on cancel would go unnoticed. I continue the test with a real save of "Timeout!", append "> MODBUS", and cancel. The file must still read "Timeout!\r\n". If the cancelled dialog wrote to the old name, it would read "Timeout!\r\n> MODBUS\r\n", so the two cases are easy to tell apart. The prompts must then hold the dialog three times and nothing else.

The long-log and after-scan tests call save and go straight to the bytes. An error box raised next to a correct file passes both. For the long log I compare the whole of prompts->shown with the one dialog, before the size and byte comparisons. A failed save then shows its error text at once, which says more than a size that does not match.

The after-scan test needs a little care. The scan runs through the same prompts, and I have no reason to pin down in a save test what a scan may say. I clear the recorded list just before the save, so the comparison concerns the save alone. ScriptedPrompts only records into that list and takes its answers from others, so clearing it cannot change how the dialog is answered.

I considered listing the directory after a failed write too, to catch a leftover temporary file. The program probably writes beside the target and cleans up after itself, but that would still have to be checked in the save code, so I do not assert it here. The remaining expectations follow from the row's own setup, from the byte layout the save tests already use, and from the rule that an empty name means cancel. The program itself does not change, and each existing comparison stays or becomes stricter.

@@ -41,6 +41,21 @@
 // "0003", " = 0008", CRLF. The ASCII arguments need no conversion.
 QByteArray dumpLine(const char* address, const char* function, const char* reg, const char* value) {
     return kDevice + address + kFunction + function + kRegister + reg + " = " + value + kCrLf;
+}
+
+// What a failing save finds at its path, in the row where a file can be there.
+const QByteArray kEarlier("earlier save\r\n");
+
+// What is at path right now: "nothing", "directory", or "file " and the file's bytes as hex.
+// Comparing this value needs no condition on what is there, so a file that has gone fails the
+// comparison instead of skipping it.
+QByteArray stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "directory";
+    if (!info.exists())
+        return "nothing";
+    return "file " + readAll(path).toHex();
 }
 
 } // namespace
@@ -159,6 +174,9 @@
     QTRY_COMPARE(f()->Log->model()->rowCount(), 3000);
     const QString path = dir->filePath("long.kpx");
     save(path);
+    // The save dialog only: an error shown beside a good file would be a fault too, and after a
+    // failed save its text says more than a wrong size.
+    QCOMPARE(prompts->shown, QStringList{kFilter});
     // The size is checked first, so a truncated file fails with a short message before the full
     // byte comparison.
     QCOMPARE(readAll(path).size(), expected.size());
@@ -186,7 +204,10 @@
     QVERIFY(f()->ActSaveToFile->isEnabled());
 
     const QString path = dir->filePath("scan.kpx");
-    save(path);
+    // The scan uses the same prompts; from here on the list holds only what the save shows.
+    prompts->shown.clear();
+    save(path);
+    QCOMPARE(prompts->shown, QStringList{kFilter});
     // The found detector's two registers as dump lines, one empty line after that entry, then the
     // scan-done line.
     QCOMPARE(readAll(path).toHex(),
@@ -215,40 +236,62 @@
     save(QString());
     QCOMPARE(prompts->shown, QStringList{kFilter});
     // The directory must stay empty: neither the target file nor any other file was created.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Hidden and System are named because a listing leaves such entries out otherwise.
+    QCOMPARE(QDir(dir->path())
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList());
+
+    // Cancelled again once a file has been saved: the file keeps what that save wrote, and the
+    // entry appended since does not reach it.
+    const QString path = dir->filePath("log.kpx");
+    save(path);
+    QCOMPARE(readAll(path), QByteArray("Timeout!\r\n"));
+    w->LogAppend("> MODBUS");
+    save(QString());
+    QCOMPARE(readAll(path), QByteArray("Timeout!\r\n"));
+    // Three dialogs, with no error and no question.
+    QCOMPARE(prompts->shown, (QStringList{kFilter, kFilter, kFilter}));
 }
 
 void TstFileHelp::writeFailure_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("sizeLimit"); // 0: none
     QTest::addColumn<QString>("error");
+    // What stateOf gives for the path, the same before the save and after it.
+    QTest::addColumn<QByteArray>("state");
     QTest::newRow("directory missing")
         << "no-such-dir/log.kpx" << qint64(0)
         << "Не удалось записать файл \"%1\": нет такого файла или папки "
-           "(No such file or directory).";
+           "(No such file or directory)."
+        << QByteArray("nothing");
     // An empty name makes writeFailure use the temporary directory itself as the path.
     QTest::newRow("name of a directory")
         << "" << qint64(0)
         << "Не удалось записать файл \"%1\": это папка, а не файл (Filename "
-           "refers to a directory).";
+           "refers to a directory)."
+        << QByteArray("directory");
     // The write itself fails, as on a full disk: caught only when flushed.
     QTest::newRow("write fails")
         << "log.kpx" << qint64(16)
-        << "Не удалось записать файл \"%1\": файл слишком велик (File too large).";
+        << "Не удалось записать файл \"%1\": файл слишком велик (File too large)."
+        << QByteArray("file " + kEarlier.toHex());
 }
 
 void TstFileHelp::writeFailure() {
     QFETCH(QString, name);
     QFETCH(qint64, sizeLimit);
     QFETCH(QString, error);
+    QFETCH(QByteArray, state);
     // Example: "no-such-dir/log.kpx" becomes a path whose parent does not exist; "" becomes
     // dir->path(), a directory.
     const QString path = name.isEmpty() ? dir->path() : dir->filePath(name);
-    const QByteArray before("earlier save\r\n");
     // Earlier content is written only where it can be: not under a missing parent and not over the
     // directory itself.
     if (!name.isEmpty() && QFileInfo(path).dir().exists())
-        writeAll(path, before);
+        writeAll(path, kEarlier);
+    // The row starts from the state it names; otherwise the same check after the save would prove
+    // nothing.
+    QCOMPARE(stateOf(path), state);
     for (const char* e : {"Timeout!", "Поиск окончен",
                           "Прибор:1  Функция:03  Регистр:0001 = "
                           "0001\r\n"})
@@ -281,10 +324,20 @@
     QCOMPARE(prompts->shown,
              (QStringList{kFilter, "error: " + error.arg(QDir::toNativeSeparators(path))}));
     QCOMPARE(f()->Log->toPlainText(), shown);
-    // Only the "write fails" row leaves a regular file at path; the other two rows skip this
-    // check.
-    if (QFileInfo(path).isFile())
-        QCOMPARE(readAll(path), before); // the earlier file survives a failed save
+    // The failed save leaves the path as it was in every row: the earlier file with its bytes, the
+    // directory a directory, and no file under the missing parent.
+    QCOMPARE(stateOf(path), state);
+
+    // The log can still be saved under another name, and whole: the text on screen alone does not
+    // show that, as the file is not written from the widget. The size cap is gone by now.
+    const QString retry = dir->filePath("retry.kpx");
+    prompts->shown.clear();
+    save(retry);
+    QCOMPARE(prompts->shown, QStringList{kFilter});
+    QCOMPARE(readAll(retry).toHex(),
+             (QByteArray("Timeout!\r\n") + kScanDone + kCrLf +
+              dumpLine("1", "03", "0001", "0001") + kCrLf)
+                 .toHex());
 }
 
 void TstFileHelp::helpText() {
